In the line list control, adding a line that looks like an existing one means setting its width, style and colour again by hand, even though the line is already in the list. Double-clicking a line should take its width, style and colour into the form, leave any typed name alone, and put the cursor in the name box. Values from a hand-edited file that the form does not offer should select the closest choice. While several lines are being picked for deletion, a double-click should leave the form unchanged.

The constructor ends by connecting the delete button, the edit button, the colour button and the flyout to their handlers. The list widget has no connection of its own there, so a double-click on a line does nothing to the form. A user who wants a second line that looks like an existing one has to read the width and style from the row, match the colour by eye in the flyout, and set all three again.

The data for a shortcut is already at hand. The header describes `LvwLines` and `m_waveList` as two of the four places kept in step, and `WaveInfo` holds `LineWidth`, `LineStyle` and `LineColor` as strings. A double-click can therefore find the entry by its row number and move the three form controls. The missing part is a translation from those strings to the indexes that `CmbLineWidth`, `CmbLineType` and the colour selection use.

I use `itemDoubleClicked` rather than a change of selection. Selecting a row is the first step of deleting it, and a user who selects a line to delete it should not lose the settings prepared in the form. `itemActivated` would also bring in the Enter key on some platforms, but on desktops configured for single-click activation it fires on one click and causes the same problem. A double-click is deliberate everywhere.

Multi-selection needs one exception. `BtnEdit_Click` switches the list to `MultiSelection`, where each click toggles a line, and a user picking lines quickly can easily produce a double-click. The handler therefore returns at once while `BtnEdit` is checked, and I say so in the comment above `BtnEdit_Click`, because that is where a reader looks for what the mode means.

For the width, a plain `findText` on the combo box is not enough. The comment above `lineWidth` says that the file may be edited by hand, so a width can be "2.0", "2.4", "20" or no number at all, while `ListLineWidth` offers only the whole numbers from "1" to "10". I compare what `lineWidth` returns for the stored text with what it returns for each choice, and take the nearest. That keeps the form close to what is drawn, because both sides pass through the same parsing and capping.

Take a line with width "2.4" and style "dash". Today a double-click leaves both boxes where they were. With the new handler, `lineWidth` gives about 2.4, which is 0.4 from "2" and 0.6 from "3", so the width box goes to index 1. `GetLineStyle` treats "dash" as `LineStyle::Line`, and so the style box goes to index 0, "Line". The form then describes the line as the chart draws it, not as the file spells it.

The limits follow from the same comparison. A width of "20" is nearest to "10" and selects index 9. A width of "-3" or "abc" makes `lineWidth` return 1, which selects index 0. A width of "2.5" is equally far from "2" and "3", and the strict less-than comparison keeps the earlier choice, "2". Adding a temporary "2.5" entry to the box would be more exact, but the selected width is stored as an index, and that index would mean nothing after a restart.

The colour is handled in the same spirit. `colorsEx.GetColor` turns the stored text into a `QColor`, and I look for the entry of `ColorsList` with the smallest sum of squared channel differences. An exact match has distance 0, and the first such entry wins if two names share one colour. Alpha belongs in the sum, because the standard colours include Transparent as #00FFFFFF, which differs from opaque white in alpha alone. Without alpha, the two would be interchangeable.

For a colour written as "#80FF0000", opaque red differs by 127 in alpha only, which gives 16129. Transparent differs by 255 in both green and blue and by 128 in alpha, which is far more. Provided the palette contains red, a half-transparent red therefore does not turn into Transparent. I still have to check what `GetColor` returns for text that is not a colour. If it is an invalid `QColor`, the search gives -1, and `SetSelectedColorIndex` already ignores such an index and keeps the previous colour.

Going through `SetSelectedColorIndex` also matters because it updates `m_colorIndex`, the flyout's selection and the swatch together. Setting only the swatch would show one colour and add another. The comment there explains why a bad index is ignored, and I extend it to mention the -1, so that nobody later tightens the function into an assertion without noticing this use.

The name is deliberately not copied. Lines are identified by name and names must be unique, so putting the old name in the box would only prepare a refusal. Any name the user has already typed stays, since they may have typed it before deciding which line to imitate. Moving the focus to `CmbLineName` lets them type and press Return straight away. The existing `returnPressed` handler then picks another colour after a successful add, and I leave that as it is.

The three lookups fit as free functions beside `lineWidth` in the unnamed namespace, and the handler fits as a lambda like its neighbours, so the class declaration does not change. `std::abs` on floats needs `<cmath>`. A test should emit `itemDoubleClicked` for a line with ordinary values and check both box indexes, `SelectedColorIndex` and an untouched typed name. It should then cover widths "2.5" and "20", an unknown style, a colour outside the palette, and a double-click with `BtnEdit` checked, after which the form must be unchanged.

@@ -4,6 +4,8 @@
  * deleting change m_waveList and the chart first, rebuild the widget from m_waveList, and write to
  * the file last. Lines are identified by name throughout, so names must be unique and not empty.
  * The chart may be absent; the list and the file work without it.
+ * A double-click on a line copies its width, style and colour into the form, as a start for a
+ * similar line; it changes none of the four places.
  */
 #include "UserControls/LineInfo.h"
 
@@ -21,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "Velkin/ChartControls/ChartEnums.h"
 #include "Velkin/ChartControls/ChartNumber.h"
@@ -58,6 +61,59 @@
     const double w = ParseChartNumber(text).value_or(1.0);
     // A width parsed as 250 gives 100, and one parsed as 0 or -3 gives 1.
     return w > 0 ? float(std::min(w, 100.0)) : 1.0f;
+}
+
+// The offered width nearest to the one that the text draws: "2.0" and "2.4" give "2", and "20"
+// gives "10". Of two equally near widths the first is taken, so "2.5" gives "2".
+int nearestWidthIndex(const QStringList &widths, const QString &text)
+{
+    const float wanted = lineWidth(text);
+    int best = 0;
+    for (int i = 1; i < int(widths.size()); ++i) {
+        if (std::abs(lineWidth(widths[i]) - wanted) < std::abs(lineWidth(widths[best]) - wanted))
+            best = i;
+    }
+    return best;
+}
+
+// The first offered style that is drawn like the text. An unknown text is drawn as a line, so it
+// gives the line style.
+int sameStyleIndex(const QStringList &styles, const QString &text)
+{
+    const LineStyle wanted = GetLineStyle(text);
+    const auto it = std::find_if(styles.cbegin(), styles.cend(),
+                                 [wanted](const QString &s) { return GetLineStyle(s) == wanted; });
+    return it == styles.cend() ? 0 : int(it - styles.cbegin());
+}
+
+// The sum of the squared channel differences. Alpha counts too, as Transparent differs from white
+// in nothing else.
+int colorDistance(const QColor &a, const QColor &b)
+{
+    const int red = a.red() - b.red();
+    const int green = a.green() - b.green();
+    const int blue = a.blue() - b.blue();
+    const int alpha = a.alpha() - b.alpha();
+    return red * red + green * green + blue * blue + alpha * alpha;
+}
+
+// The first entry of ColorsList nearest to the wanted colour; -1 when that colour is invalid.
+int nearestColorIndex(const ColorsEx &colors, const QColor &wanted)
+{
+    if (!wanted.isValid())
+        return -1;
+    int best = -1;
+    int bestDistance = 0;
+    int i = 0;
+    for (const MyColor &c : colors.ColorsList) {
+        const int distance = colorDistance(c.color, wanted);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+        ++i;
+    }
+    return best;
 }
 
 } // namespace
@@ -132,6 +188,18 @@
     connect(BtnEdit, &QToolButton::toggled, this, &LineInfo::BtnEdit_Click);
     connect(BtnSelectColor, &QPushButton::clicked, this, [this] { gridView->ShowBelow(BtnSelectColor); });
     connect(gridView, &ColorFlyout::BlockTapped, this, &LineInfo::gridView_SelectionChanged);
+    connect(LvwLines, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        // Quick clicks while several lines are being picked must not change the form.
+        if (BtnEdit->isChecked())
+            return;
+        // The rows mirror m_waveList.
+        const WaveInfo &w = m_waveList.at(LvwLines->row(item));
+        CmbLineWidth->setCurrentIndex(nearestWidthIndex(ListLineWidth, w.LineWidth));
+        CmbLineType->setCurrentIndex(sameStyleIndex(LeiXing, w.LineStyle));
+        SetSelectedColorIndex(nearestColorIndex(colorsEx, colorsEx.GetColor(w.LineColor)));
+        // The name is not copied, as it is taken; one already typed stays.
+        CmbLineName->setFocus();
+    });
 }
 
 LineInfo::~LineInfo() = default;
@@ -172,7 +240,7 @@
 
 // Keeps the index, the flyout's selection and the swatch together. AddOneLineAsync indexes
 // ColorsList with m_colorIndex unchecked, so a bad index is ignored here and the previous one
-// stays.
+// stays. That includes the -1 that nearestColorIndex gives for an invalid colour.
 void LineInfo::SetSelectedColorIndex(int index)
 {
     if (index < 0 || index >= colorsEx.ColorsList.size())
@@ -248,7 +316,7 @@
 }
 
 // In multi-selection a click toggles one line and leaves the others selected, so several can be
-// deleted at once.
+// deleted at once. A double-click does not load a line into the form in this mode.
 void LineInfo::BtnEdit_Click(bool on)
 {
     LvwLines->setSelectionMode(on ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
